In the two-desk appointment test, the simulated desk does not take over the units, dress code or phone when it reads appointment 1, although those columns count as read. Its next save therefore asks to empty them, which would undo another desk's work. The desk should carry these values along, and the test should show that units and a phone number added elsewhere survive the second save.

The read lambda in editedElsewhere produces two things that should describe the same row: an Appointment, and the values that saveAppointment takes as already read. The second half is complete, because the column names come from agenda::appointmentColumns(a) and db::readValues fetches each of them. The first half is not. After the date and time, the lambda fills only activity, place and coordinator, so units, dress and phone stay empty whatever the row stores.

That mismatch matters because of how saveAppointment treats its arguments. It writes the columns that differ from the values read, and an empty text is written as NULL. If units holds text in the row but is empty in the Appointment, the save sees a deliberate clearing. The existing cases do not expose this, since desk A only touches the place, the time or the coordinator, or deletes the row, and the lambda handles those columns. The simulated desk is wrong here, not the saving code, which does what it is asked.

Take desk A setting units to สำนักงานจังหวัด while desk B changes the business. B's first save is refused in either version, because its read values hold NULL for units and the row no longer does. After the second read, the present lambda returns an empty units beside a read value of สำนักงานจังหวัด, so the save writes NULL and the row ends as 1|2026-12-24|09:00:00|ประชุมด่วน|ห้อง 1. With units filled from the row, only the business differs, and the row ends with |สำนักงานจังหวัด after the place. A phone number of 0811111111 behaves the same way: it is lost today, and it is kept once sub_phone is read into a.phone.

I fill the missing members in the lambda rather than shortening the column list to the members it already sets. A shorter list would silence the symptom, but the first save would then no longer notice that desk A had added units or a phone number, and that refusal is what this test is about. The values passed as read are also meant to cover the columns of appointmentColumns, so the Appointment is the side to complete. For NULL columns fieldText gives an empty text, which appointmentColumns turns back into NULL, so the existing cases should keep their results.

The new cases should pin units alone, phone alone, and units, coordinator and phone together, with B changing the business in two of them and the place in the other. Each expects EditedElsewhere first and then a stored row holding both desks' changes. The combined case also checks that the three values land in their own columns. I read bodyset_id into a.dress for the same reason, but I add no case that sets it: which dress codes the column accepts still has to be checked against the schema, and a guessed value could fail for an unrelated reason.

@@ -177,6 +177,22 @@
         QTest::newRow("a coordinator added, then the same business")
             << u"UPDATE mn_activity_detail SET join_man = 'นายประสาน' WHERE id = 1"_s << u"activity_list"_s
             << R::EditedElsewhere << u"1|2026-12-24|09:00:00|ประชุมด่วน|ห้อง 1|นายประสาน"_s;
+        // A fills columns that were NULL when B first read. B's second save must leave them alone:
+        // a desk that read them but did not carry them along would write NULL over A's values.
+        QTest::newRow("the units added, then the business")
+            << u"UPDATE mn_activity_detail SET units = 'สำนักงานจังหวัด' WHERE id = 1"_s
+            << u"activity_list"_s << R::EditedElsewhere
+            << u"1|2026-12-24|09:00:00|ประชุมด่วน|ห้อง 1|สำนักงานจังหวัด"_s;
+        QTest::newRow("a phone number added, then the place")
+            << u"UPDATE mn_activity_detail SET sub_phone = '0811111111' WHERE id = 1"_s
+            << u"place_name"_s << R::EditedElsewhere
+            << u"1|2026-12-24|09:00:00|ประชุม|ประชุมด่วน|0811111111"_s;
+        // All three at once, so that a value read into the wrong field shows as well.
+        QTest::newRow("units, coordinator and phone added, then the business")
+            << u"UPDATE mn_activity_detail SET units = 'สำนักงานจังหวัด', join_man = 'นายประสาน', "
+               u"sub_phone = '0811111111' WHERE id = 1"_s
+            << u"activity_list"_s << R::EditedElsewhere
+            << u"1|2026-12-24|09:00:00|ประชุมด่วน|ห้อง 1|สำนักงานจังหวัด|นายประสาน|0811111111"_s;
         // With no statement from desk A, B's first save goes through and stores the row directly.
         QTest::newRow("nothing meanwhile")
             << QString() << u"activity_list"_s << R::Saved << u"1|2026-12-24|09:00:00|ประชุมด่วน|ห้อง 1"_s;
@@ -200,7 +216,12 @@
             a.time = q.fieldValue(u"vsttime"_s).toTime();
             a.activity = q.fieldText(u"activity_list"_s);
             a.place = q.fieldText(u"place_name"_s);
+            a.units = q.fieldText(u"units"_s);
+            a.dress = q.fieldText(u"bodyset_id"_s);
             a.coordinator = q.fieldText(u"join_man"_s);
+            a.phone = q.fieldText(u"sub_phone"_s);
+            // The read values below cover every column of the appointment, so every field is filled
+            // above: one left empty would count as B clearing what the row holds.
             QStringList columns;
             for (const auto &[c, v] : agenda::appointmentColumns(a)) columns << c;
             return std::pair{a, db::readValues(q, columns)};
